`MetricsTracker::update_metrics` mixes two jobs. It decides what the pressure, the imbalance, a best-bid tick and the tick counts are, and in the same branches it maintains the histories behind them. To check or adjust one rule, such as what an empty ask side means, you have to read through the bookkeeping of the others.

Please restructure it so that each of these rules can be read and changed on its own, apart from the code that updates the tracker's state. This is a pure restructuring: the figures, the stored histories and the order of updates must stay as they are.

`update_metrics` computes several indicators in one body, and each indicator has a rule and a piece of state. The pressure rule is a conditional expression assigned to `m.pressure`. The imbalance rule is spread over the computation of `both`, the `both > 0` test and a division inside that branch. The tick rule is a pair of comparisons nested two levels deep, with a `push_bounded` call in each arm. The arithmetic is right; the trouble is that the decisions and the mutations cannot be read separately.

The tick block shows this best. It checks that an earlier best bid exists, unpacks it, compares against `last + kTickThreshold` and `last - kTickThreshold`, and pushes a literal 1 or -1 from whichever branch matched. Further down, the count looks for `std::int8_t{1}` and a comment explains that only 1 and -1 are ever stored. The subtraction that yields `downticks` therefore depends on literals written in a different block, and only that comment connects the two.

I want each rule to be a function that takes plain values and returns its answer, leaving `update_metrics` to decide which history receives it. `pressure_of` and `imbalance_of` take the two totals, and `tick_direction` takes the previous best bid and the current one. `count_ticks` takes the stored directions and fills the two counters in the result. None of the four touches the tracker. `z_score` already has this shape, since it takes a history and a value and returns an optional, so it can stay as it is.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and they would give each rule access to state it does not need. Free functions in the unnamed namespace avoid both problems and match the helpers already there. Leaving the code in place with more comments would not help either, because the nesting would remain.

Two of the rules can have no answer, and I express that with `std::optional`. For ticks, returning 0 for "no move" is tempting, but it is dangerous here: a forgotten check would store the 0, and `downticks`, being the size minus `upticks`, would count it as a downtick. With an empty optional there is no value to push by accident. `kUptick` and `kDowntick` replace the bare literals, so the place that produces a direction and the place that counts it share the same names.

Take bids totalling 300 against asks totalling 100. Today the pressure is 300 / 100 = 3, `both` is 400 and the imbalance is 200 / 400 = 0.5, which goes into the window. With the new functions, `pressure_of(300, 100)` returns 3 and `imbalance_of(300, 100)` returns 0.5, and the same `push_window` call receives that 0.5. The divisions keep their operands and their conversions to `double`, so I expect no difference in rounding.

The empty cases need care because the two rules treat them differently. With bids of 300 and no asks, the pressure falls back to 1.0 while the imbalance is 300 / 300 = 1. With nothing on either side, the pressure is still 1.0 and is still pushed, but no imbalance is recorded. I write the guards as early returns on `ask_total <= 0` and `both <= 0`. The totals are integers, so these are exact opposites of the present `> 0` tests. The saturating add and subtract move into `imbalance_of` unchanged, so extreme totals clamp as they do now.

For ticks, suppose the stored best bid is 10.00 and the next one is 10.01. The present code takes the first branch and pushes 1; the new code gets `kUptick` from `tick_direction` and pushes that. If the next best bid is 10.000005 instead, the move lies within the 0.00001 threshold, so both versions push nothing. In both cases `last_best_bid_` becomes the new price afterwards. I keep the comparisons strict and in their present direction instead of inverting them, because these are doubles, and an inverted test would treat a value that cannot be ordered differently.

The order of operations inside `update_metrics` matters as much as the formulas. The pressure must be pushed before `z_score` runs, since the current value counts in its own mean and deviation. The direction must be worked out before `last_best_bid_` is overwritten, or each move would be compared with itself. The assignment must also stay outside the direction check, so that a drift of small steps goes on recording no tick. All of that remains in `update_metrics`, which is where someone would look for it.

An update without a best bid still skips the whole block and leaves the previous price in place, and the counts still come from whatever directions are held. The first best bid the tracker receives has nothing to be compared with. `tick_direction` covers that by accepting an optional previous price and returning none, which removes one level of nesting at the call site.

Callers should notice nothing. The depth task of the GUI and the benchmark call `update_metrics` with the same three arguments, and `push_window`, which the tests also call directly, keeps its signature and its behaviour. The new functions allocate nothing: they take scalars or a reference to an existing vector, and the optionals hold their value in place. That matters because evaluation is documented as never allocating.

The new functions have internal linkage, so tests should pin the rules through the tracker. The useful cases are 300 against 100, bids without asks, an empty book that adds a pressure sample but no imbalance, and best-bid moves above, below and within the threshold. A sequence of small steps that adds up to more than the threshold should still give zero ticks. Some of these are probably covered already; any that are not would pass before and after the restructuring, which makes them a good check that it changes nothing.

@@ -2,7 +2,9 @@
  * Turns successive snapshots of bid and ask levels into rolling indicators of pressure, imbalance
  * and best-bid movement. Each update feeds bounded histories kept in the tracker, so a result
  * depends on earlier calls and their order. The histories advance independently: an empty book
- * still adds a pressure sample but no imbalance.
+ * still adds a pressure sample but no imbalance. The rules behind the indicators are functions of
+ * plain values in the unnamed namespace; MetricsTracker::update_metrics alone applies them to the
+ * tracker's histories.
  */
 #include "ladderline/metrics.hpp"
 
@@ -30,6 +32,22 @@
   return total;
 }
 
+// Bid size per unit of ask size; 1, the balanced value, when there is no ask size to divide by.
+// Bids of 300 against asks of 100 give 3.
+double pressure_of(std::int64_t bid_total, std::int64_t ask_total) {
+  if (ask_total <= 0) return 1.0;
+  return static_cast<double>(bid_total) / static_cast<double>(ask_total);
+}
+
+// Excess of bids over asks as a share of both; none for an empty book, which would divide zero
+// by zero. Bids of 300 against asks of 100 give 0.5.
+std::optional<double> imbalance_of(std::int64_t bid_total, std::int64_t ask_total) {
+  const std::int64_t both = book::saturating_add(bid_total, ask_total);
+  if (both <= 0) return std::nullopt;
+  return static_cast<double>(book::saturating_sub(bid_total, ask_total)) /
+         static_cast<double>(both);
+}
+
 // A nearly flat history scores 0 instead of dividing by almost nothing. Given enough samples, a
 // mean of 2, a deviation of 1 and a current value of 3 score 1.
 std::optional<double> z_score(const std::vector<double>& history, double current) {
@@ -42,6 +60,26 @@
   for (double x : history) squares += (x - mean) * (x - mean);
   const double std_dev = std::sqrt(squares / n);  // population variance
   return std_dev > kMinStd ? (current - mean) / std_dev : 0.0;
+}
+
+constexpr std::int8_t kUptick = 1;
+constexpr std::int8_t kDowntick = -1;
+
+// Direction of a best-bid move beyond kTickThreshold; none for a move within it, and none when
+// there is no earlier best bid to compare with.
+std::optional<std::int8_t> tick_direction(std::optional<double> last, double current) {
+  if (!last) return std::nullopt;
+  if (current > *last + kTickThreshold) return kUptick;
+  if (current < *last - kTickThreshold) return kDowntick;
+  return std::nullopt;
+}
+
+// Fills the tick counts of `m`. tick_direction gives no value but kUptick and kDowntick, so
+// whatever is not an uptick is a downtick.
+void count_ticks(const std::vector<std::int8_t>& directions, Metrics& m) {
+  const auto ups = std::count(directions.begin(), directions.end(), kUptick);
+  m.upticks = static_cast<std::uint32_t>(ups);
+  m.downticks = static_cast<std::uint32_t>(directions.size()) - m.upticks;
 }
 
 }  // namespace
@@ -67,39 +105,26 @@
   const std::int64_t bid_total = total_size(bids);
   const std::int64_t ask_total = total_size(asks);
 
-  m.pressure =
-      ask_total > 0 ? static_cast<double>(bid_total) / static_cast<double>(ask_total) : 1.0;
+  m.pressure = pressure_of(bid_total, ask_total);
   // Pushed before scoring, so the current value counts in its own mean and deviation.
   push_bounded(pressure_history_, kPressureHistory, m.pressure);
   m.pressure_z = z_score(pressure_history_, m.pressure);
 
-  const std::int64_t both = book::saturating_add(bid_total, ask_total);
-  // Skips an empty book, which would divide zero by zero. Bids of 300 against asks of 100 give
-  // 0.5.
-  if (both > 0) {
-    const double imbalance =
-        static_cast<double>(book::saturating_sub(bid_total, ask_total)) / static_cast<double>(both);
-    push_window(imbalance_window_, imbalance_sum_, kImbalanceWindow, imbalance);
+  // Without an imbalance the window and its sum stay as they were.
+  if (const auto imbalance = imbalance_of(bid_total, ask_total)) {
+    push_window(imbalance_window_, imbalance_sum_, kImbalanceWindow, *imbalance);
   }
 
   if (best_bid) {
-    if (last_best_bid_) {
-      const double last = *last_best_bid_;
-      if (*best_bid > last + kTickThreshold) {
-        push_bounded<std::int8_t>(tick_directions_, kTickWindow, 1);
-      } else if (*best_bid < last - kTickThreshold) {
-        push_bounded<std::int8_t>(tick_directions_, kTickWindow, -1);
-      }
+    if (const auto direction = tick_direction(last_best_bid_, *best_bid)) {
+      push_bounded(tick_directions_, kTickWindow, *direction);
     }
     // Updated even when the move was within the threshold, so a slow drift of small steps records
     // no tick.
     last_best_bid_ = best_bid;
   }
 
-  const auto ups = std::count(tick_directions_.begin(), tick_directions_.end(), std::int8_t{1});
-  m.upticks = static_cast<std::uint32_t>(ups);
-  // Only 1 and -1 are ever stored, so whatever is not an uptick is a downtick.
-  m.downticks = static_cast<std::uint32_t>(tick_directions_.size()) - m.upticks;
+  count_ticks(tick_directions_, m);
   m.cumulative_delta = imbalance_sum_;
   return m;
 }
